The end-to-end test opens stored projects and checks the SVG they produce, but it does not save a project. A setting, item definition or shape reference that is lost when a project is written and opened again would go unnoticed here. For each stored project, also check that saving it as JSON text and opening that text in a separate document keeps the generator, algorithm, canvas size, frame, item spacing and item overlap. It must also yield the same SVG for the same canvas and add no duplicate shapes. The existing checks must stay as they are.

The present `projectToSvg` covers one direction only. It reads a `.mtfx` file, passes the parsed object to `m_document->setFromJsonOrThrow`, generates a canvas, and compares the rendered SVG with the stored file. The writing side of a project, `Document::toJson`, takes no part in that sequence. For a user, a project is only useful if it looks the same after it has been saved and opened, so an end-to-end test is a natural place to check this.

The gap is easy to picture. Suppose the document wrote the item overlap under a key that the reader does not look for. The stored projects would still load, because their files already exist, and their SVG would still match. The damage would appear only after someone saved a project, and `projectToSvg` would pass all the same.

I want a second test, `savedProjectToSvg`, which runs over the same rows. It loads and generates a project as today and then turns `m_document->toJson()` into JSON text. It parses that text and gives it to a fresh `doc::Document`. Going through text matters, because handing over the `QJsonObject` directly would skip the form in which numbers are written to a project file.

`setFromDocument` would be a shorter way to obtain a second document, but it is the wrong path for this purpose. It copies another document through its data without importing shapes, whereas opening a project does import them. The test should go through `setFromJsonOrThrow`, as the loading code in this class does.

Loading and generating is needed by both tests, so I move it into a private member function, `generateProject`. It keeps the four steps and their checks: the file opens, the generator exists, a canvas comes back, and that canvas has more than three items. `QVERIFY` returns only from the function in which it stands. Each caller therefore has to ask `QTest::currentTestFailed()` before it uses the canvas, otherwise a missing project file would lead to a null pointer access. The canvas is an output parameter because `QVERIFY` needs a function that returns `void`.

The path is built in one place as well. For the row value `circles_rectangle`, the present code makes `MOTIFEX_TEST_DATA_DIR "/endtoend/circles_rectangle"` and appends `.mtfx` or `.svg`. With `storedPath(name)` the result is the same string, so both file names stay what they are and no stored file has to move.

The SVG comparison needs some thought, because `updateCanvasStyle` changes the items in place. If the original document styled the canvas first, an item definition lost in the saved data could leave the earlier colours on its items, and the second rendering might match by accident. I therefore let the reopened document style and render first, while the canvas has not yet been through a styling pass. The original document styles the same canvas afterwards. The renderer promises that its result depends only on the document and the canvas geometry, so this order does not disturb the second rendering.

I deliberately compare two renderings of one canvas and do not generate a second time from the reopened document. Every generator owns a random source, and I would have to check whether it restarts with each run before I could demand identical placement. One canvas removes that question and leaves the saved data as the only difference between the two renderings. It also means that the new test needs no stored SVG, so `MOTIFEX_UPDATE_EXPECTED_SVG` has no effect on it.

A shared canvas has a cost: settings that only steer generation cannot show up in the SVG comparison. These have to be compared directly. I check the generator and algorithm identifiers, the canvas size, the frame shape, ratio and five frame values, and the item spacing and overlap. The lengths are compared through `value()`, so a failure prints the two integers. The geometric types are compared with `==`, which the setters of `Properties` rely on too.

With the broken overlap key from above, take an overlap whose `value()` is 500000 in the loaded project, and a default of 0 as an assumption. Under the present code nothing reads the saved data, so the row passes. Under the new code the reopened document would report 0 where the original reports 500000, and the `QCOMPARE` on `itemOverlap().value()` would fail with both numbers.

Shapes deserve their own check. On the main thread, opening a project imports its shapes into the shape database, reusing equal shapes that are already held. By the time the saved text is opened, the project's user shapes are held from the first load. The shape count must therefore be the same before and after, and both documents must refer to the same identifiers. If a saved shape came back slightly different, it would be added as a duplicate and the count would reveal it.

The row `user_shape_heart_frame` is the special one, because it carries the pattern `missing-shape`. In `projectToSvg` this makes `ignoreMessage` demand a warning, and that stays. The new test renders twice, and I do not want it to depend on how often the renderer repeats its warning, so it does not ask for the warning at all. QtTest prints such a message without failing the row, so the only effect is probably an additional line or two of output. The comment on the column has to say which test expects the warning, since both now share the rows.

Two other comments need attention. The header describes one sequence and calls the document simply "the document", while there are now a shared one and a reopened one. The note about rewriting the stored SVG files should state that the new test does not use them, so that nobody looks for its expected output there.

The new test should pin down three things: that the generation settings survive the JSON text, that the reopened document draws the existing canvas with identical SVG text, and that opening a saved project leaves the shape database at its size. `projectToSvg` keeps its comparison with the stored file and its pixel checks, and it goes through the same loading steps as before.

@@ -3,8 +3,10 @@
  * into the shared document, generates a canvas with the generator the project names, renders it
  * and compares the SVG text with the stored file. The same SVG is then drawn with QSvgRenderer at
  * 8 pixels per millimetre, and the centre of every placed item must be painted in a colour unlike
- * the background and the frame. The managers and the document are members held for the whole test
- * object, so every row reuses them.
+ * the background and the frame. A second test saves each project as JSON text, opens the text in a
+ * document of its own and compares generation settings and SVG text with those of the project saved.
+ * The managers and the shared document are members held for the whole test object, so every row
+ * reuses them.
  */
 #include "common/TestMain.h"
 
@@ -22,11 +24,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSharedPointer>
 #include <QSvgRenderer>
 
 // The stored SVG files are the renderer's expected output for the projects beside them. When the output
 // is meant to change, run this test with MOTIFEX_UPDATE_EXPECTED_SVG=1 to rewrite them, then review the
-// difference before committing it.
+// difference before committing it. savedProjectToSvg compares two renderings with each other and uses no
+// stored SVG file.
 
 namespace {
 
@@ -49,6 +53,12 @@
     return static_cast<int>(fixed * pixelsPerMillimeter / geo::fixedUnit);
 }
 
+// The path of a row's stored files, without their suffix.
+QString storedPath(const QString& name)
+{
+    return QStringLiteral(MOTIFEX_TEST_DATA_DIR "/endtoend/") + name;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -61,12 +71,32 @@
     std::shared_ptr<doc::Document> m_document = std::make_shared<doc::Document>();
     std::unique_ptr<GeneratorManager> m_generators = std::make_unique<GeneratorManager>(m_document);
 
+    // Loads a stored project into the shared document and generates its canvas. A failed check returns
+    // from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void generateProject(const QString& name, QSharedPointer<canvas::Canvas>& canvas)
+    {
+        QFile project(storedPath(name) + QStringLiteral(".mtfx"));
+        QVERIFY(project.open(QIODevice::ReadOnly));
+        m_document->setFromJsonOrThrow(QJsonDocument::fromJson(project.readAll()).object());
+
+        const auto generator = m_generators->get(m_document->properties()->generatorIdentifier());
+        QVERIFY(generator);
+        NoProgress progress;
+        // initialize, generate and cleanUp are called in that order around the single run.
+        generator->initialize();
+        canvas = generator->generate(&progress);
+        generator->cleanUp();
+        // More than three items guards against a run that places almost nothing.
+        QVERIFY(canvas && canvas->items().size() > 3);
+    }
+
 private slots:
     void projectToSvg_data()
     {
         QTest::addColumn<QString>("name");
-        // A non-empty value is the pattern of a warning the row expects while rendering;
-        // ignoreMessage makes the row fail if that warning never appears.
+        // A non-empty value is the pattern of a warning projectToSvg expects while rendering;
+        // ignoreMessage makes the row fail if that warning never appears. savedProjectToSvg shares
+        // the rows but does not ask for the warning.
         QTest::addColumn<QString>("unknownShape");
         QTest::newRow("circles in a rectangle") << "circles_rectangle" << QString();
         QTest::newRow("shapes in an ellipse") << "shapes_ellipse_diagonal" << QString();
@@ -78,20 +108,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, unknownShape);
-        const QString path = QStringLiteral(MOTIFEX_TEST_DATA_DIR "/endtoend/") + name;
-        QFile project(path + QStringLiteral(".mtfx"));
-        QVERIFY(project.open(QIODevice::ReadOnly));
-        m_document->setFromJsonOrThrow(QJsonDocument::fromJson(project.readAll()).object());
-
-        const auto generator = m_generators->get(m_document->properties()->generatorIdentifier());
-        QVERIFY(generator);
-        NoProgress progress;
-        // initialize, generate and cleanUp are called in that order around the single run.
-        generator->initialize();
-        const auto canvas = generator->generate(&progress);
-        generator->cleanUp();
-        // More than three items guards against a run that places almost nothing.
-        QVERIFY(canvas && canvas->items().size() > 3);
+        QSharedPointer<canvas::Canvas> canvas;
+        generateProject(name, canvas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         svg::Renderer renderer(m_document);
         renderer.updateCanvasStyle(canvas);
         if (!unknownShape.isEmpty()) {
@@ -99,7 +120,7 @@
         }
         const QByteArray svg = renderer.render(canvas);
 
-        QFile expected(path + QStringLiteral(".svg"));
+        QFile expected(storedPath(name) + QStringLiteral(".svg"));
         // When MOTIFEX_UPDATE_EXPECTED_SVG holds a nonzero number, the output is written instead
         // of compared; the pixel checks below still run.
         if (qEnvironmentVariableIntValue("MOTIFEX_UPDATE_EXPECTED_SVG") != 0) {
@@ -133,6 +154,49 @@
                      qPrintable(QStringLiteral("Nothing drawn for item %1").arg(item->index())));
         }
     }
+
+    void savedProjectToSvg_data() { projectToSvg_data(); }
+
+    void savedProjectToSvg()
+    {
+        QFETCH(QString, name);
+        QSharedPointer<canvas::Canvas> canvas;
+        generateProject(name, canvas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The project's shapes are held since it was loaded, so opening its saved text adds none.
+        const std::size_t shapeCount = m_shapes->shapeCount();
+        const QByteArray saved = QJsonDocument(m_document->toJson()).toJson();
+        const auto reopened = std::make_shared<doc::Document>();
+        reopened->setFromJsonOrThrow(QJsonDocument::fromJson(saved).object());
+        QCOMPARE(m_shapes->shapeCount(), shapeCount);
+        QVERIFY(reopened->shapeIds() == m_document->shapeIds());
+
+        // Both renderings below use one canvas, so settings that only steer generation are compared here.
+        const auto before = m_document->properties();
+        const auto after = reopened->properties();
+        QCOMPARE(after->generatorIdentifier(), before->generatorIdentifier());
+        QCOMPARE(after->algorithmIdentifier(), before->algorithmIdentifier());
+        QVERIFY(after->canvasSize() == before->canvasSize());
+        QVERIFY(after->canvasFrameShape() == before->canvasFrameShape());
+        QVERIFY(after->canvasFrameRatio() == before->canvasFrameRatio());
+        for (std::size_t index = 0; index < frame::Base::valueCount; ++index) {
+            QVERIFY(after->canvasFrameValue(index) == before->canvasFrameValue(index));
+        }
+        QCOMPARE(after->itemSpacing().value(), before->itemSpacing().value());
+        QCOMPARE(after->itemOverlap().value(), before->itemOverlap().value());
+
+        // The reopened document styles the canvas first: no earlier styling pass can hide a definition
+        // that the saved text lost.
+        svg::Renderer reopenedRenderer(reopened);
+        reopenedRenderer.updateCanvasStyle(canvas);
+        const QByteArray reopenedSvg = reopenedRenderer.render(canvas);
+        svg::Renderer renderer(m_document);
+        renderer.updateCanvasStyle(canvas);
+        QCOMPARE(QString::fromUtf8(reopenedSvg), QString::fromUtf8(renderer.render(canvas)));
+    }
 };
 
 MOTIFEX_TEST_MAIN(TestEndToEnd)
